The page title is always centred across the whole title bar, so a long title runs underneath the back row and the right-hand part and cannot be read there. Keep the title clear of both. A title that fits when centred should stay where it is today, a longer one may move off centre, and one with too little room should end in an ellipsis while its label still reports the full text. The bar should also arrange itself again when a part changes its preferred size or is shown or hidden, because today it only does so when resized.

The title bar places its three parts by hand in `resizeEvent`. The title gets `rect()`, so its text is centred over the full width of the bar, and the two sides are then placed at their size hints. The constructor lowers the title below the sides. Nothing in that sequence compares the width of the title's text with the space between the sides, so a long title simply continues underneath them.

Numbers make this concrete. In a bar 800 pixels wide, take a back part 120 wide and a right part 240 wide, so the right part starts at x 560. A title whose text is 400 wide is painted from 200 to 600, and its last 40 pixels lie in the right part's area. Either they are hidden by whatever the right part paints, or two texts are mixed together. A title 500 wide runs from 150 to 650 and loses even more.

Centring over the full rectangle is still the right default. The existing comment gives the reason: the title keeps its place when the sides differ in width. A page with a short title should therefore look as it does now. I keep `rect()` as the title's geometry whenever the centred text clears both sides, and only a title that would come too close to a side gets a different rectangle.

A plain `QHBoxLayout` with a stretching title would be the shortest way to prevent overlap, but it would centre the title in the leftover space. Every title would then shift as soon as the sides had different widths, which is exactly what the bar is written to avoid. Reserving the wider side's width on both edges would keep the centre, but it would waste room: with the widths above, the title would have only 320 pixels between the sides, although 440 are free. I prefer to move the title first and shorten it last.

The new placement computes a left limit and a right limit. The left limit is the end of the back part plus a gap, and the right limit is the start of the right part minus the same gap. If a side is absent, the limit is the edge of the bar. The title's wanted width comes from its `sizeHint()`. When the centred text fits between the limits, the title gets the full rectangle. Otherwise its width is the smaller of the wanted width and the room, and its x is the centred position clamped between the limits.

With a gap of 16 in the same bar, the limits are 136 and 544. The 400 pixel title moves from 200 to 144 and ends exactly at 544, so it is whole and readable. The 500 pixel title gets the 408 pixels from 136 to 544 and has to be shortened. A title 200 wide would run from 300 to 500, which lies inside both limits, so it keeps `rect()` as it does now. A title close to a limit can move slightly even without a real overlap, because the gap counts as occupied.

The shortening needs care because of what the label reports. Calling `setText()` with a shortened string would be easy, but `text()` would then return the ellipsis version, and `sizeHint()` would measure it, so the bar could no longer tell that the title needs more room after it widens. I use a small `QLabel` subclass instead. It draws the elided string in `paintEvent` and leaves the stored text alone. Code that looks up the object named `titleText` as a `QLabel` still finds one, with the full title in it.

When the text fits, the subclass calls `QLabel::paintEvent`, so ordinary titles are drawn by the same code as before. Only the narrow case draws by itself, through the style's `drawItemText` with the label's alignment, palette and foreground role. The colour is set by a style sheet, and Qt carries a style sheet's `color` into the widget's palette when it polishes the widget, so the shortened title should have the same colour as a whole one. That deserves a look on screen as well as in a test.

`titleText` creates the label and applies the font and the colour, and the back row's caption uses it too. I do not want to repeat that styling for the title. Making the function a template whose label type defaults to `QLabel` keeps the caption's call unchanged and lets the title ask for the shortening class. The caption does not need shortening, because the back row is laid out at its own size hint.

The second weakness is the moment at which placement happens. The bar has no `QLayout`, so `resizeEvent` is the only trigger. If the right part is a label whose text grows after the page is shown, it keeps its old rectangle. That matters more once the title depends on the sides, since a stale width would give stale limits. Qt already posts a `LayoutRequest` event to a visible parent without a layout when a child changes its size hint, is shown or is hidden. Handling that event in the bar is enough, and no part has to notify the bar itself.

A hidden side should not take space from the title. I test `isHidden()` rather than `isVisible()`, because the first placement can run before the page is on screen, when no child is visible yet. The bar takes its parts as children while it is itself still not shown, so a part counts as hidden only if somebody has hidden it explicitly. Such a part is still positioned, and its space is simply not subtracted.

Very narrow bars need a defined result too. If the sides leave no room, the right limit can be smaller than the left one, so the room is kept at zero or above and the upper bound of the clamp never drops below the lower bound. The title then gets zero width and disappears behind neither side. The two sides themselves can still overlap in a bar that small, because their own placement stays as it is.

The gap is scaled in `build()` and passed to the bar as a whole number of pixels. Reading the scale factor there fits the way the other lengths are read, since a build depends on the window size and is repeated when it changes. Reading it during a layout pass would tie a low-level widget to the scaling for no benefit. The comments that say the title covers the whole bar also have to change, because that is now only the usual case.

Tests should pin down four things. A short title keeps the bar's full rectangle even with sides of different widths. A title that would overlap one side, but fits in the space between, gets a rectangle as wide as its size hint inside the limits. A title longer than the space stays between the sides while `text()` returns all of it. Finally, changing or hiding the right part of a shown page and then processing events moves the title again, without any resize of the window.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,31 +77,64 @@
     QColor m_colour;
 };
 
+// The page's title on one line. With less room than its text needs it is drawn with an ellipsis
+// at the end; text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is measured from the whole text, so it tells whether that fits.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The palette carries the colour that the style sheet gives.
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
 // Lays the back row at the left, the right part at the right and the title
-// centred over the whole width, whatever the two sides hold.
+// centred over the whole width. A title too long for that moves off the centre
+// to stay clear of the sides, and is narrowed when even that is not enough.
 class TitleBar : public QWidget
 {
 public:
-    TitleBar(QWidget* back, QLabel* title, QWidget* right) : m_back(back), m_title(title), m_right(right)
+    // The gap is the least distance in pixels between the title's text and either side.
+    TitleBar(QWidget* back, QLabel* title, QWidget* right, int gap)
+        : m_back(back), m_title(title), m_right(right), m_gap(gap)
     {
         // The bar becomes the parent of its parts and deletes them with itself. Either side may be
         // null; the title may not, as it is used unchecked below.
         for (QWidget* part : {back, static_cast<QWidget*>(title), right}) {
             if (part != nullptr) part->setParent(this);
         }
-        // The title spans the whole bar: it stays below the two sides and lets
-        // their clicks through.
+        // The title usually spans the whole bar: it stays below the two sides
+        // and lets their clicks through.
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Without this the title, which covers the whole bar, could be painted over the sides.
+        // Without this the title's rectangle could lie over the sides.
         m_title->lower();
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        // Centring over the full rectangle keeps the title in place when the sides differ in
-        // width.
-        m_title->setGeometry(rect());
+    void resizeEvent(QResizeEvent*) override { placeParts(); }
+
+    bool event(QEvent* event) override
+    {
+        // Qt posts this when a part changes its size hint, is shown or is hidden. The bar has no
+        // QLayout that would answer it.
+        if (event->type() == QEvent::LayoutRequest) placeParts();
+        return QWidget::event(event);
+    }
+
+private:
+    void placeParts()
+    {
         if (m_back != nullptr) {
             const QSize hint = m_back->sizeHint();
             m_back->setGeometry(0, (height() - hint.height()) / 2, hint.width(), hint.height());
@@ -110,17 +145,42 @@
             // 680, y 20.
             m_right->setGeometry(width() - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
         }
-    }
-
-private:
+        placeTitle();
+    }
+
+    // Needs the sides in their places. A side that is missing or hidden takes no room.
+    void placeTitle()
+    {
+        const bool hasBack = m_back != nullptr && !m_back->isHidden();
+        const bool hasRight = m_right != nullptr && !m_right->isHidden();
+        const int leftLimit = hasBack ? m_back->x() + m_back->width() + m_gap : 0;
+        const int rightLimit = hasRight ? m_right->x() - m_gap : width();
+        const int wanted = m_title->sizeHint().width();
+        const int centred = (width() - wanted) / 2;
+        if (centred >= leftLimit && centred + wanted <= rightLimit) {
+            // Centring over the full rectangle keeps the title in place when the sides differ in
+            // width.
+            m_title->setGeometry(rect());
+            return;
+        }
+        // As near to the centre as the sides allow: in an 800 wide bar with the limits 136 and
+        // 544 a title of 400 lands at x 144, and one of 500 is cut to 408 at x 136.
+        const int given = std::min(wanted, std::max(0, rightLimit - leftLimit));
+        const int left = std::clamp(centred, leftLimit, std::max(leftLimit, rightLimit - given));
+        m_title->setGeometry(left, 0, given, height());
+    }
+
     QWidget* m_back;
     QLabel* m_title;
     QWidget* m_right;
-};
-
-QLabel* titleText(const QString& content, double designSize, QRgb colour)
-{
-    auto* label = new QLabel(content);
+    int m_gap;
+};
+
+// A label of the given class in the bar's text style.
+template <typename Label = QLabel>
+Label* titleText(const QString& content, double designSize, QRgb colour)
+{
+    auto* label = new Label(content);
     QFont font = label->font();
     // The scaled size is cut to a whole pixel and kept at 1 or more, because QFont refuses a pixel
     // size of 0.
@@ -155,10 +215,11 @@
         gap->setContentsMargins(scaledPx(8), 0, 0, 0);
         gap->addWidget(row);
     }
-    QLabel* title = titleText(buildTitleString(), 28, kTitleColour);
+    QLabel* title = titleText<TitleLabel>(buildTitleString(), 28, kTitleColour);
     title->setObjectName(QStringLiteral("titleText"));
     title->setAlignment(Qt::AlignCenter);
-    auto* bar = new TitleBar(back, title, buildTitleBarRightWidget());
+    // A long title keeps a gap of 16 to the back row and to the right part.
+    auto* bar = new TitleBar(back, title, buildTitleBarRightWidget(), scaledPx(16));
     bar->setFixedHeight(scaledPx(kTitleBarHeight));
 
     auto* page = new TitleTapArea([this] { onClicked(); });
